When the customer import reaches a row that the customer set refuses, it stops with only the bare reason. The user cannot tell which row or cell of the workbook is at fault. The refused row also stays open as a half-filled new customer, which could be completed or saved by mistake.

A refused row should still end the import with an error, but the message should say where in the sheet the import stopped, for which customer and why. It should also say how many customers were already added. The refused row must not stay behind, and rows added before it stay pending.

For each new name, `ImportCustomers` calls `customers.Append()`, assigns the cells one by one with `SetValue`, and then calls `Post()`. Nothing around these calls handles a failure. If an assignment or the post throws, the exception leaves the function as it is, and the set remains in the insert state that `Append` began.

That has two consequences. The message shown is whatever the dataset says about one value, which is of little help for a sheet with hundreds of rows. The new record also stays open, holding only the fields assigned before the failure. Since an open insert looks the same as an entry the user began, someone may dismiss the message and save a customer without its later columns.

Take a sheet with CUSTNAME in column A and TELEPHONE1 in column B, where row 2 is "NORTH" with a good number and row 3 is "SOUTH" with a number the field refuses, probably because of its length. Today NORTH is posted, SOUTH stays in insert with just its name, and the user reads only the field's reason. With the change, SOUTH is cancelled and the message begins with: The import stopped at cell B3 (TELEPHONE1), customer "SOUTH". The reason follows, and then a count of 1 customer already added, to be written with the next save.

I wrap the assignments and the post in a try block and keep the column being read in a variable outside it. The sheet counts rows and columns from 0, whereas a spreadsheet shows letters and rows from 1, so `xlsx::cellRef` turns row 2 and column 1 into B3. The heading comes from row 0 of the sheet, so the user sees the word they typed there. Before `Post` the column goes back to -1, because a refusal at that point concerns the whole record. The message then says "row 3" and does not blame the last cell read.

`Append` stays outside the try block on purpose. It posts any pending edit first, and if that post were refused, a `Cancel` in my handler would throw away an entry the import never made. A failure there also says nothing about a cell of the workbook. Inside the handler I call `Cancel` only while `editing(customers)` is true, because a handler that runs after the post could throw when the row is already in the set and there is nothing left to cancel.

I considered `CancelUpdates` to make the import all or nothing, but it would also drop pending changes from before this import, such as those of an earlier file. Skipping refused rows and carrying on is the other option. It would need a list of failures with some limit on its length, and the import already stops at the first failure, so I keep that. Leaving the earlier rows pending costs little: names already known are skipped, so once the cell is corrected the same workbook can be imported again and continues with the rows still missing. A sheet with several bad rows does need several attempts.

A caller will notice that a refused row now arrives as `EZnException`, whatever type the dataset threw, with the original text inside the message. This also means that a handler which stops a row with a silent abort now produces a visible message. I think that is right for an import that ends early, though it is worth checking whether any customer handler relies on the silence. The menu option runs through `Guarded`, so the new exception is displayed without further work. The comment there names only the missing CUSTNAME column as a cause, so it needs the second one.

A test should import a sheet with one good row followed by one whose cell is refused. It should expect an `EZnException` whose text contains the cell reference and the customer's name, a customer set back in browse state, the good row present and the refused one absent. A second import of the corrected sheet should then return 1. Successful imports keep their return values, including 0 when every name is already known.

@@ -130,6 +130,23 @@
 bool editing(const ClientDataSet& set)
 {
     return set.State() == platform::db::DataSetState::Edit || set.State() == platform::db::DataSetState::Insert;
+}
+
+// The text shown when the import stops at a row of the sheet. The place is given as a spreadsheet
+// shows it, "B3" or row 3, while the sheet itself counts from 0. A column of -1 means that the
+// row was refused as a whole and not for one of its cells.
+QString importErrorText(const xlsx::Sheet& sheet, int row, int column, const QString& name, const QString& reason, int appended)
+{
+    QString place = QStringLiteral("row ") + QString::number(row + 1);
+    if (column >= 0)
+        place = QStringLiteral("cell ") + xlsx::cellRef(row, column) + QStringLiteral(" (") +
+                sheet.value(0, column).toString().trimmed() + QStringLiteral(")");
+    QString text = QStringLiteral("The import stopped at ") + place + QStringLiteral(", customer \"") + name +
+                   QStringLiteral("\":\n") + reason;
+    if (appended > 0)
+        text += QStringLiteral("\n\nCustomers already added from the rows above: ") + QString::number(appended) +
+                QStringLiteral(". They are written with the next save.");
+    return text;
 }
 
 } // namespace
@@ -179,7 +196,7 @@
     btnOptions = new QPushButton(QStringLiteral("Options"), pnlBody);
     auto* options = new QMenu(btnOptions);
     // An exception must not escape a Qt slot, and the import throws on a workbook without a
-    // CUSTNAME column, so each option runs through Guarded.
+    // CUSTNAME column and on a row that the set refuses, so each option runs through Guarded.
     options->addAction(QStringLiteral("Update / Append from Customer List"), this,
                        [this] { ui::Guarded([this] { UpdateAppendfromCustomerList1Click(); }); });
     options->addAction(QStringLiteral("Export"), this, [this] { ui::Guarded([this] { N2Click(); }); });
@@ -406,7 +423,9 @@
 }
 
 // Reads the first sheet only, with headings in row 0 and customers from row 1. A workbook without
-// sheets gives 0, and one without a CUSTNAME heading is refused before any row is appended.
+// sheets gives 0, and one without a CUSTNAME heading is refused before any row is appended. A row
+// that the set refuses ends the import with an exception naming its place in the sheet; that row
+// is withdrawn, while the rows appended before it stay pending.
 int TS_CustomerForm::ImportCustomers(const QString& fileName)
 {
     const xlsx::Workbook book = xlsx::readWorkbook(fileName);
@@ -442,12 +461,25 @@
         if (name.isEmpty() || names.contains(name))
             continue;
         names.insert(name);
+        // Outside the try: a failure here leaves no new record that would have to be cancelled.
         customers.Append();
-        for (const QString& field : fields)
-            customers.FieldByName(field).SetValue(sheet.value(row, columnOf.value(field.toUpper())).toString());
-        // Posts into the client set only. The row stays pending until a save writes it, and Undo
-        // removes it.
-        customers.Post();
+        int column = -1;
+        try {
+            for (const QString& field : fields) {
+                column = columnOf.value(field.toUpper());
+                customers.FieldByName(field).SetValue(sheet.value(row, column).toString());
+            }
+            column = -1;
+            // Posts into the client set only. The row stays pending until a save writes it, and
+            // Undo removes it.
+            customers.Post();
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            // A half-filled customer left open could be saved by mistake.
+            if (editing(customers))
+                customers.Cancel();
+            throw EZnException(importErrorText(sheet, row, column, name, reason, appended));
+        }
         ++appended;
     }
     return appended;
